Right-clicking a tape line, or pressing the menu key on it, always reduces the selection to that line, even when it is one of several selected lines. A user who selects a group and opens the line menu to act on it loses the group first.

Please keep a selection of several lines when the menu is opened on one of them. Menu commands that concern one line (edit number, operator or note, make a break, insert a blank line) must still act on the line the menu was opened on. Opening the menu anywhere else should behave as today.

ShowLineMenu begins by playing a left click at the point where the right button was pressed, because a list box does not select on the right button. It sends WM_LBUTTONDOWN and WM_LBUTTONUP, then counts the selected lines and opens the popup. The list box is created with LBS_EXTENDEDSEL, and in such a list box a plain click selects the clicked line and deselects the others. The click therefore settles the selection at one line, whatever it was before.

That is right when the user points at an unselected line. It is wrong when the line already belongs to a selected group. With four lines selected at indices 2 to 5 and a right click on index 4, the present code leaves only index 4 selected by the time the menu appears. A command from the menu that works on the selection then gets one line instead of four.

The menu key has the same flaw. ShowLineMenuAtCaret computes the middle of the caret line and passes that point to ShowLineMenu, so the same click is played there. One change inside ShowLineMenu therefore covers both ways in, and the keyboard path only needs a comment that says so.

The core of the fix is to skip the played click when the line under the point is one of several selected lines. I need two facts for that: which line is at the point, and whether it is selected. LB_ITEMFROMPOINT answers the first only roughly, because it gives the nearest item even for a point that lies on no item. I therefore also read the item's rectangle with LB_GETITEMRECT and accept the index only when the point lies inside it. LB_GETSEL answers the second.

I require more than one selected line before I keep anything. With exactly one selected line, a click on it leads to the same selection anyway, so the old path can go on handling it. The new branch then runs only where the result has to differ, which keeps the risk small.

A played click does more than select. It also gives the list box the focus and moves the caret to the clicked line. In the new branch I do both directly, with listWindow.Focus and listWindow.SetCaretIndex. SetCaretIndex is documented to leave the selection alone, so the group survives it. A command that works from the caret then still finds the line the user pointed at.

Keeping the group creates a problem that the collapsed selection used to hide. The line commands act on the first selected line: StartLineEdit does so for the number, the operator and the break, and InsertLine puts its blank line before that line. StartNoteEdit also starts from the first selected line. In the example, choosing the operator command after a right click on index 4 would open the editor on index 2. The user would change a line they did not point at, which is worse than losing the selection.

So the chosen command has to be known before it reaches the main window. TrackPopupMenu can return it with TPM_RETURNCMD instead of sending WM_COMMAND itself. If the command concerns one line and the group was kept, I call SelectOnly on the line the menu was opened on. Then I post WM_COMMAND with the command to the main window, with an lParam of 0, as a menu command carries. If the user dismisses the menu, the return value is 0, nothing is posted and the group stays selected.

An alternative is to narrow the selection inside StartLineEdit and StartNoteEdit. These also run for the main window's own commands, where no line was pointed at and the first selected line is the right choice. They would need to remember where the menu was opened, which means new state in the class. Doing it in ShowLineMenu keeps the index in a local variable that lives exactly as long as the menu.

Another alternative is to narrow for every command except those known to work on the whole selection. That would collapse the group again for any command I forgot, which is the present fault. Listing the one-line commands is the smaller set: 35 for the blank line, 371 for the number, 372 for the operator, 374 for the break and 395 for the note. IDM_MODIFY_OPERATOR and IDM_MAKE_BREAK stand for 372 and 374; the other three get named constants beside the list style. It still has to be checked whether the menu resource offers another command that places lines, such as a paste, as that would belong in the same list.

For the example, the present lines give a selected count of 1 and index 4 alone, whichever command follows. The new lines give a count of 4 with indices 2 to 5 still selected and the caret on index 4. A command outside the one-line list then runs on all four lines. The operator command first narrows the selection to index 4, so its editor opens on the same line as today.

A right click on index 8 with indices 2 to 5 selected takes the old path. LB_GETSEL reports index 8 as unselected, the click is played and index 8 becomes the only selected line. The same path handles a point that lies on no line, since LineAt then returns -1. The check for an empty selection and its suggestion follow unchanged, so an empty or missing list box gets the same answer as before.

The order of the last steps matters. SelectOnly has to run before the command is posted, so that the selection is already narrowed when the main window handles the command. The menu is destroyed before either step, as nothing needs it once the command is known. TPM_RETURNCMD does not suppress the notifications a menu sends to its owner while it opens, so any graying the main window does at that moment should go on working.

A test should select several lines, open the menu on one of them and dismiss it, then expect the same selection with the caret on that line. It should also choose the operator command on a line that is not the first of the group and expect that line to be edited. Further cases should cover an unselected line, which must become the only selected one, and the menu key with the caret inside a group.

@@ -5,7 +5,9 @@
  * to. An edit starts with BeginLineEdit, and the editor is handed to SetLineEditor once its
  * control exists. Steps that rebuild, search or destroy the tape first take an open edit with
  * EndLineEdit. Painting changes no lines itself: it posts commands to the main window and keeps
- * the host's selection flag up to date.
+ * the host's selection flag up to date. The line menu opened on one of several selected lines
+ * leaves them all selected; only a command that concerns one line narrows the selection, to the
+ * line the menu was opened on.
  */
 #include "tape/TapeView.h"
 
@@ -29,6 +31,45 @@
 // to the main window (WM_CHARTOITEM), which takes them as calculator keys.
 constexpr DWORD ListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
                             LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT;
+
+// Line commands by their numbers in the menus: put a blank line before the line, edit its number
+// and edit its note.
+constexpr unsigned InsertLineCommand = 35;
+constexpr unsigned EditNumberCommand = 371;
+constexpr unsigned EditNoteCommand = 395;
+
+// Whether `command` concerns one line however many are selected. Such a command takes the first
+// selected line, which need not be the one the line menu was opened on.
+bool ConcernsOneLine(unsigned command) {
+    return command == InsertLineCommand || command == EditNumberCommand || command == IDM_MODIFY_OPERATOR ||
+           command == IDM_MAKE_BREAK || command == EditNoteCommand;
+}
+
+// The index of the line at `inBox` (list box pixels), or -1 when the point lies on no line.
+int LineAt(HWND box, POINT inBox) {
+    // The list box answers with the nearest item, also for a point beside or below the lines, so
+    // the item's rectangle has the last word.
+    const LRESULT nearest = SendMessageA(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(inBox.x, inBox.y));
+    const int index = LOWORD(nearest);
+    RECT item{};
+    if (SendMessageA(box, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return -1;
+    return PtInRect(&item, inBox) ? index : -1;
+}
+
+// Whether the line at `index` is one of several selected lines.
+bool InSelectedGroup(const TapeListWindow& list, int index) {
+    return index >= 0 && list.SelectedCount() > 1 &&
+           SendMessageA(list.Handle(), LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+}
+
+// Plays a left click at `inBox`. The messages are sent, not posted, so the selection is settled
+// on return. The button-up must follow, or the box would keep the mouse captured.
+void PlayLeftClick(HWND box, POINT inBox) {
+    const LPARAM at = MAKELPARAM(inBox.x, inBox.y);
+    SendMessageA(box, WM_LBUTTONDOWN, 0, at);
+    SendMessageA(box, WM_LBUTTONUP, 0, at);
+}
 }  // namespace
 
 TapeView::TapeView(TapeHost& tapeHost) : Tape(tapeHost), host(tapeHost) {}
@@ -189,15 +230,24 @@
 
 void TapeView::ShowLineMenu(POINT screenPoint) {
     HWND box = listWindow.Handle();
-    // A list box does not select on the right button, so a left click is played at the same point.
-    // The messages are sent, not posted, so the selection is settled before it is counted below.
-    // The button-up must follow, or the box would keep the mouse captured.
+    // The line the menu is opened on when it is one of several selected lines, which then stay
+    // selected; else -1.
+    int lineInGroup = -1;
     if (box) {
         POINT inBox = screenPoint;
         ScreenToClient(box, &inBox);
-        const LPARAM at = MAKELPARAM(inBox.x, inBox.y);
-        SendMessageA(box, WM_LBUTTONDOWN, 0, at);
-        SendMessageA(box, WM_LBUTTONUP, 0, at);
+        const int line = LineAt(box, inBox);
+        if (InSelectedGroup(listWindow, line)) {
+            // A click would leave this line alone selected. The focus and the caret still go
+            // where a click would put them.
+            lineInGroup = line;
+            listWindow.Focus();
+            listWindow.SetCaretIndex(line);
+        } else {
+            // A list box does not select on the right button, so a left click is played at the
+            // same point.
+            PlayLeftClick(box, inBox);
+        }
     }
     if (!box || listWindow.SelectedCount() <= 0) {
         Suggest("Place the mouse over an existing tape line and click the right mouse button.");
@@ -206,11 +256,18 @@
     HMENU menu = LoadMenuA(AppContext::instance, "TAPE_LINE_MENU");
     if (!menu) return;
     // A menu resource loads as a menu bar, which cannot pop up itself, so its first submenu is
-    // shown. The chosen command reaches the main window as WM_COMMAND, and destroying the bar
-    // frees the submenu as well.
-    TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0, MainHandle(),
-                   nullptr);
+    // shown. The chosen command is returned here rather than sent on, as the selection may have to
+    // be narrowed before it runs. Destroying the bar frees the submenu as well.
+    const unsigned chosen =
+        static_cast<unsigned>(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON | TPM_RETURNCMD, screenPoint.x,
+                                             screenPoint.y, 0, MainHandle(), nullptr));
     DestroyMenu(menu);
+    // 0 means that the menu was dismissed: the selection stays as it is.
+    if (chosen == 0) return;
+    // A command for one line would take the first line of the group, so the line pointed at is
+    // made the only selected one.
+    if (lineInGroup >= 0 && ConcernsOneLine(chosen)) SelectOnly(lineInGroup);
+    PostMessageA(MainHandle(), WM_COMMAND, chosen, 0);
 }
 
 void TapeView::ShowLineMenuAtCaret() {
@@ -228,6 +285,8 @@
     // its suggestion.
     POINT point{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     ClientToScreen(box ? box : MainHandle(), &point);
+    // A caret line that is one of several selected lines keeps them selected, as it does under
+    // the mouse.
     ShowLineMenu(point);
 }
 
